When a command is given a theme name that is slightly wrong, such as `Aqua` for `aqua`, `aqau`, or a theme file typed without its extension, it only reports an unknown theme and repeats the list of built-in names. The user has to spot the slip alone, and for a missing extension the list does not help.

The unknown-theme error should end by asking whether the user meant a particular theme when there is a likely one: a theme file that exists under that name plus a theme kind's default extension, or a closely spelled name of a theme that needs no file. Without a likely candidate, the message stays as it is. Which names open a theme must not change.

Today a name that matches no theme and no existing path ends in one `TUsageError`: "unknown theme", the name in quotes, then "no such file, and not one of" with the result of `BuiltInNames()`. The text is the same for a wild guess and for a name that is one keystroke off. The code that throws has the typed name and can reach the theme manager, so it has what it needs to be more helpful.

The likeliest slip is letter case, because the rules for it are uneven. As the comment above `BuiltInKind` says, built-in names match exactly, with case, while a kind's display name matches through `SameIgnoringCase`. So `flat` and `Flat` both work, the second as a display name. `aqua` is the name that callers use for the stored Aqua theme, and `Aqua` probably matches no kind's display name, so it falls through to the file checks and is reported as unknown.

The other slip is a missing extension. If `skins/Blue.msstyles` exists and someone types `skins/Blue`, the regular-file check fails and the message lists built-in names, which have nothing to do with the problem. A kind that has a default extension already reports it without the dot in `TgzThemeConfig::Extension`, and `CanLoad` says whether it loads from files, so I can test for that file directly.

I considered accepting these names outright: matching built-in names without regard to case, and opening the file with the extension added. I prefer not to. A regular file called `Aqua` in the working directory opens as a file today, and a looser built-in match would take that name away from it. Guessing a file silently also means a command may work on a theme that the user did not name. A question in the error message leaves every successful lookup alone and still tells the user what to type.

The suggestion comes from a new function, `CloseName`, which returns an empty string when nothing is near enough. It tries files first, because a file that exists under exactly the typed name plus a kind's extension is much stronger evidence than similar spelling. It goes through the registered kinds in order, skips those that do not load or have no default extension, and returns the first path that is a regular file. It uses the `error_code` overload of `is_regular_file`, as the surrounding checks do, so a failing check means no suggestion from that kind and no exception.

For spelling, the candidates are the names in `BuiltIns` followed by the display names of the kinds that need no file. That second group depends on the condition in `BuiltInKind`: the config says `IsBuilding`, or the kind is `TgzTheme` itself. If I wrote the condition twice, the two places could drift apart, and the message could then suggest a display name that the lookup refuses. I therefore move it into `NeedsNoFile`, and both places call it. The lookup's condition and its order stay as they are.

Closeness needs a distance. `EditDistance` counts insertions, deletions, replacements and swaps of two neighbouring characters, ignoring case. Plain Levenshtein distance would count a swap as two edits, and swapped letters are among the most common typing mistakes. With swaps counted as one, `aqau` is one edit from `aqua`. The lowering of a character is already written out twice inside `SameIgnoringCase`, with a cast that keeps bytes above 127 valid for `tolower`, so I give it a small helper, `Lowered`, and use it in both functions.

The limit matters as much as the distance. A fixed limit of two edits would be too generous for four-letter names: `Blue` is two replacements from `base`, and suggesting `base` for a missing `Blue` would be noise. I allow one edit for every three characters of the candidate, rounded down. A four-letter name then tolerates one edit and the eight-letter `officexp` tolerates two, so `office` still leads to `officexp`, while `Blue` leads to no suggestion for `base`.

Take `Aqua` with no such file present. Under the present lines the message ends at the closing parenthesis after the built-in names. Under the new lines the distance to `aqua` is 0, because case does not count, and the limit is 4 / 3 = 1, so the same message continues with "; did you mean 'aqua'?". For `skins/Blue`, with `skins/Blue.msstyles` on disk and a loading kind whose default extension is `msstyles`, the ending is "; did you mean 'skins/Blue.msstyles'?". The suggested path keeps the directory, so the user can paste it back as it stands.

Ties go to the earlier candidate, because a later name replaces the closest one only if it needs strictly fewer edits. A built-in name such as `flat` and a display name such as `Flat` are equally far from any input when case is ignored, so the built-in spelling wins, which is also the one in the list just before it in the message. The result is therefore the same on every run.

The original wording stays in front and the question is only appended, so a check that looks for the start of the message still holds, and an unmatched name gets exactly today's text. The question goes on the same line, since the header promises one line for these errors. Existing tests that compare the whole message for a nearly right name would be affected; that still has to be checked, though a test of this error more likely uses a name far from all the others.

The cost does not matter here, because the work happens only when the command is about to fail. The distance table has one row per character of the typed name plus one, and the candidates are short, so even a long path needs little memory. A long path is far over the limit for every built-in name, so it gets a suggestion only if adding an extension finds a real file.

A test should pin down `Aqua` and `aqau` both suggesting `aqua`, and an unrelated name producing the message without a question. It should also create a file with a loading kind's default extension in a temporary directory, ask for it without the extension, and expect the full path in the suggestion. One more case should confirm that a display name in another case, such as `FLAT`, still opens its theme, since that lookup now goes through `NeedsNoFile`.

@@ -2,10 +2,12 @@
 // Opening the theme a command names.
 #include "tools/theme/theme_open.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "controls/Gz_theme_kinds.h"
 #include "framework/Classes.h"
@@ -47,15 +49,45 @@
     {"aqua", {}, StoredAqua},
 };
 
-// Compares byte by byte with tolower; the cast to unsigned char keeps bytes above 127 in the range
-// tolower accepts. Strings of different length never match.
+// The cast to unsigned char keeps bytes above 127 in the range tolower accepts.
+int Lowered(char C)
+{
+    return std::tolower(static_cast<unsigned char>(C));
+}
+
+// Compares byte by byte with tolower. Strings of different length never match.
 bool SameIgnoringCase(std::string_view A, std::string_view B)
 {
     if (A.size() != B.size()) return false;
     for (size_t i = 0; i < A.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i])))
-            return false;
+        if (Lowered(A[i]) != Lowered(B[i])) return false;
     return true;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn A into B,
+// without regard to case.
+size_t EditDistance(std::string_view A, std::string_view B)
+{
+    // rows[i][j] is the distance between the first i characters of A and the first j of B.
+    std::vector<std::vector<size_t>> rows(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t i = 0; i <= A.size(); ++i) rows[i][0] = i;
+    for (size_t j = 0; j <= B.size(); ++j) rows[0][j] = j;
+    for (size_t i = 1; i <= A.size(); ++i) {
+        for (size_t j = 1; j <= B.size(); ++j) {
+            size_t replaced = rows[i - 1][j - 1];
+            if (Lowered(A[i - 1]) != Lowered(B[j - 1])) ++replaced;
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Lowered(A[i - 1]) == Lowered(B[j - 2]) && Lowered(A[i - 2]) == Lowered(B[j - 1]))
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[A.size()][B.size()];
+}
+
+// A kind is taken by its display name only if its config says IsBuilding or it is TgzTheme itself.
+bool NeedsNoFile(TgzThemeClass Kind)
+{
+    return Kind->GetThemeConfig().IsBuilding || Kind->Class == TgzTheme::StaticClass();
 }
 
 // The built-in names match exactly, with case; a registered kind's display name then matches
@@ -68,15 +100,44 @@
     // A kind's display name ("Flat", "OfficeXP", "Default") when it needs no file.
     for (int i = 0; i < manager.GetThemeCount(); ++i) {
         TgzThemeClass kind = manager.GetTheme(i);
-        const TgzThemeConfig config = kind->GetThemeConfig();
-        // A kind is taken by its display name only if its config says IsBuilding or it is TgzTheme
-        // itself; any other kind needs a file, and the name falls through to the file checks.
-        if ((config.IsBuilding || kind->Class == TgzTheme::StaticClass()) &&
-            SameIgnoringCase(Name, kind->GetThemeName()))
-            return kind;
+        // Any other kind needs a file, and the name falls through to the file checks.
+        if (NeedsNoFile(kind) && SameIgnoringCase(Name, kind->GetThemeName())) return kind;
     }
     // Null tells OpenTheme to treat the name as a path.
     return nullptr;
+}
+
+// What may have been meant by Name, which is neither a built-in theme nor a file: a file that only
+// lacks a kind's default extension, else the closest name of a theme that needs no file. Empty when
+// nothing is close.
+std::string CloseName(const std::string& Name)
+{
+    const TgzThemeManager& manager = ThemeManager();
+    for (int i = 0; i < manager.GetThemeCount(); ++i) {
+        const TgzThemeConfig config = manager.GetTheme(i)->GetThemeConfig();
+        if (!config.CanLoad || config.Extension.empty()) continue;
+        const std::string file = Name + "." + config.Extension;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+
+    std::vector<std::string> names;
+    for (const TBuiltIn& b : BuiltIns) names.push_back(b.Name);
+    for (int i = 0; i < manager.GetThemeCount(); ++i)
+        if (NeedsNoFile(manager.GetTheme(i))) names.push_back(manager.GetTheme(i)->GetThemeName());
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t edits = EditDistance(Name, name);
+        // One edit for every three characters: more would make any short word resemble "base".
+        if (edits > name.size() / 3) continue;
+        // Of equally close names the first stays.
+        if (closest.empty() || edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -106,8 +167,11 @@
     // An existing path that is not a regular file, such as a directory, gets its own message.
     if (std::filesystem::exists(NameOrFile, error) && !std::filesystem::is_regular_file(NameOrFile, error))
         throw TUsageError("'" + NameOrFile + "' is not a theme file");
-    if (!std::filesystem::is_regular_file(NameOrFile, error))
-        throw TUsageError("unknown theme '" + NameOrFile + "' (no such file, and not one of: " + BuiltInNames() + ")");
+    if (!std::filesystem::is_regular_file(NameOrFile, error)) {
+        const std::string close = CloseName(NameOrFile);
+        throw TUsageError("unknown theme '" + NameOrFile + "' (no such file, and not one of: " + BuiltInNames() + ")" +
+                          (close.empty() ? "" : "; did you mean '" + close + "'?"));
+    }
     std::unique_ptr<TgzTheme> theme;
     try {
         theme = ThemeManager().LoadFromFile(NameOrFile);
